The stream tests cover the fixed-size writes well, but part of what a writing stream promises goes unchecked. No test calls Flush, WriteBytes or Writable, or calls Seek on a writing stream. A regression there could corrupt a saved file or hide a full disk without failing a test.

Please extend the tests to cover raw blocks, including one larger than the write buffer, and Seek and Eof on a memory writer. Also cover flushed bytes reaching the disk before Close, Flush reporting a refusing device instead of ending the program, and Writable on memory streams. The existing checks stay as they are.

The stream interface has two sides, and the tests lean on the reading one. For the memory writer, the checks end with Position() and Size() both being 33. For files, the large pattern reaches the disk through a loop that calls WriteByte once per element. The write failure that is pinned is the fatal one, with status 255 and "Error writing to stream". WriteBytes, Flush, Writable and a Seek on a writer are all public, yet no test calls them.

The header states the contract I can rely on. A writer ignores Seek, its Eof() is always 1, and its position is the number of bytes written so far. Flush() returns false when the device refuses the bytes, and it is closing the stream, through Close() or by dropping it, that turns that refusal into the write error. I expect just these promises and stay away from buffer sizes and other internals, because a test of those would break on a harmless rewrite.

For the memory writer I use the four bytes 00 0D 0A FF, written with one WriteBytes call. The zero, carriage return and line feed are the values that line handling treats specially, so they show that a raw block is copied unchanged. Then comes Seek(1), after which Position() must still be 4 and Eof() must be 1. A final WriteByte(0x7E) makes the result 00 0D 0A FF 7E. If Seek moved the write position, 7E could replace the 0D instead, or Position() would report 1. Today neither mistake would be noticed, since the neighbouring checks only look at a writer that has never been asked to seek.

Writable() needs both answers to mean anything, because a function that always returns true would satisfy a check on the writer alone. I therefore ask the memory writer for true and ask the reader over 1, 2, 3, 4, 5 for false. The second check fits next to the Size() and Remaining() checks, before any seeking starts.

A refused flush needs a child process, like the fatal write cases, but its outcome is different. The child writes the integer 7 to /dev/full and exits with 0 if Flush() returns false, or with 4 if it returns true. Status 3 keeps its meaning that the device could not be opened. If Flush() ended the program itself, the status would be 255 and the test would fail. Calling std::exit inside the block matters, because it does not run the destructor of the local stream. That destructor would close the stream and raise the write error, which would hide the answer I am after. I leave the expected message empty, since the exit status already separates the cases.

The successful flush is checked on disk. After WriteShort(0x0201) and a Flush() that returns true, the file must hold 01 02 while the stream is still open. After WriteByte(3) and Close() it must hold 01 02 03. This second comparison catches a flush that forgets to empty the pending bytes, because the file would then hold 01 02 01 02 03. Checking only the closed file would not show that Flush() wrote anything, as Close() writes the pending bytes too.

For the large block I reuse the existing pattern in big, which the file test already writes byte by byte. One byte goes out first, and the remaining 199999 follow in a single WriteBytes call, so the block arrives while a byte is probably still buffered. A writer that sent a large block straight to the device ahead of that byte would put the bytes in the wrong order, and the comparison with big would fail. The byte loop cannot expose this, because none of its writes is larger than one byte. I write to block.bin rather than to the same path, so that leftovers from the loop cannot make the comparison pass.

No production code has to change, and no new include is needed. The new cases should pass as long as the implementation keeps the header's promises. The /dev/full case depends on a system that has that device, just as the fatal write cases beside it do.

@@ -43,6 +43,21 @@
   // and size agree.
   EXPECT_EQ(out->Position(), 33);
   EXPECT_EQ(out->Size(), 33);
+}
+
+// A writing stream's position is the number of bytes written, so Seek leaves it alone, and Eof is
+// always 1. WriteBytes copies its bytes unchanged: no zero, CR or LF is special to it.
+TEST(StreamTest, WritingStreamsTakeRawBytesAndIgnoreSeek) {
+  const bytes raw = {0x00, 0x0D, 0x0A, 0xFF};
+  auto out = OpenMemoryWrite();
+  EXPECT_TRUE(out->Writable());
+  out->WriteBytes(raw.data(), raw.size());
+  out->Seek(1);
+  EXPECT_EQ(out->Position(), 4);
+  EXPECT_EQ(out->Eof(), 1);
+  // The next byte lands at the end, not at the offset given to Seek.
+  out->WriteByte(0x7E);
+  EXPECT_EQ(out->Bytes(), (bytes{0x00, 0x0D, 0x0A, 0xFF, 0x7E}));
 }
 
 TEST(StreamTest, ReadsGiveTheStatedRanges) {
@@ -124,6 +139,8 @@
   auto in = OpenMemory({1, 2, 3, 4, 5});
   EXPECT_EQ(in->Size(), 5);
   EXPECT_EQ(in->Remaining(), 5);
+  // A stream over bytes in memory only reads.
+  EXPECT_FALSE(in->Writable());
   EXPECT_EQ(in->Eof(), 0);
   in->Seek(3);
   EXPECT_EQ(in->ReadByte(), 4);
@@ -181,6 +198,33 @@
       ::testing::ExitedWithCode(255), "^Error writing to stream$");
 }
 
+// Flush reports a refusal instead of ending the program: the child exits with 0 for the expected
+// false and with 4 for true. std::exit skips the destructor of out, which would be fatal here.
+TEST_F(StreamDeathTest, AFailedFlushIsReported) {
+  EXPECT_EXIT(
+      {
+        auto out = OpenWrite("/dev/full");
+        if (!out) std::exit(3);
+        out->WriteInt(7);
+        std::exit(out->Flush() ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamTest, FlushedBytesAreOnDiskBeforeClose) {
+  temp_folder folder;
+  std::string path = folder / "flushed.bin";
+  auto out = OpenWrite(path);
+  ASSERT_NE(out, nullptr);
+  out->WriteShort(0x0201);
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(ReadTestFile(path), (bytes{1, 2}));
+  // Closing adds only what came after the flush.
+  out->WriteByte(3);
+  out->Close();
+  EXPECT_EQ(ReadTestFile(path), (bytes{1, 2, 3}));
+}
+
 TEST(StreamTest, FilesWrittenAndReadBack) {
   temp_folder folder;
   std::string path = folder / "data.bin";
@@ -208,6 +252,14 @@
     for (uint8_t b : big) out->WriteByte(b);
   }
   EXPECT_EQ(ReadTestFile(path), big);
+  // The same bytes as one block behind a single byte: the block must not overtake that byte.
+  {
+    auto out = OpenWrite(folder / "block.bin");
+    ASSERT_NE(out, nullptr);
+    out->WriteByte(big[0]);
+    out->WriteBytes(big.data() + 1, big.size() - 1);
+  }
+  EXPECT_EQ(ReadTestFile(folder / "block.bin"), big);
 
   auto in = OpenRead(path);
   ASSERT_NE(in, nullptr);
